Once a file status is picked in this window, it cannot be taken back out. Pressing the choice button again only returns to the first status, so a report over all statuses means closing the window and opening it afresh. The other choices can only be undone one at a time, from memory. Let the user drop the status choice on its own, and also put all the choices back as the window opened, without touching the client. Each of the two should be available only when it has something to undo. The window must open with the same choices as today.

The weakness is in the status row. The constructor leaves ComboStatus with index -1 and disabled, and the comment there says that those two facts together mean that no status was chosen. The only code that moves it from that state is the handler of CommandStatus, which enables the list and sets index 0. Nothing leads back. The list itself has no empty item, so from then on the user can move between the statuses but cannot leave them.

A concrete sequence shows it. The window opens with index -1 and the list disabled, so the status does not narrow the files. The user presses CommandStatus and gets index 0, enabled, and then picks index 3. To ask next for files of any status, the user can press CommandStatus again, which gives index 0, or choose another item, which gives some index from 0 to 4. With a way back, the same sequence ends at index -1 and a disabled list, exactly as the window opened.

The other choices have a milder form of the same problem. The number boxes start at 000000 and 999999, the dates at kFirstDayOfRanges and the working date, OptionOpened and OptionSherokh[0] start checked. After a few reports with different selections, going back means remembering those values and typing them again. A leftover in one field quietly narrows the next report, and since this window also stores balances for the selected files, it narrows those too.

I considered making CommandStatus a toggle, so that a second press clears the status. That would change what a second press does today, and a button captioned as a choice that sometimes removes the choice is hard to read. Adding an empty item at the top of the list is worse, because the index in the list is the status value, and every position would shift by one. A separate button beside the existing one leaves both the list and the old button as they are.

For the full return to the opening choices, the main question is where the opening values live. Today they are spread through the constructor, each next to its control. A second copy in a click handler would drift from the first as soon as someone changed a default. So I want one function that puts the controls in their opening state, called both at the end of the constructor and by the new button. The constructor then only builds the controls, and the explanatory comments move along with the values.

The header stays as it is, so neither the new buttons nor the new functions can be class members. That is no obstacle, because the controls are public members of FormPreTikToLakoh. Functions in an unnamed namespace can take the form by reference, and the two buttons can be local pointers in the constructor, captured by the lambdas that need them. Their object names still make them findable from outside in the same way as the other controls.

The end of the date range needs a decision. Reading the working date again when the button is pressed could give a different day from the one the window opened with, if the working date changes while the window stands open. I take the day once, in the constructor, and use it for both the restoring and the comparison. The promise is then simple: the choices go back to what the window opened with. The fallback to today for an invalid working date is kept, and I also raise the day to kFirstDayOfRanges when it is earlier, because the date box would do that through its minimum anyway and the comparison has to use the day the box really holds.

Each button should be enabled only when it has something to undo. For the status this follows from a single signal: currentIndexChanged with an index of 0 or more means that a status is chosen, and -1 means that none is. The existing button, the full return and the new status button all go through that index, so one connection covers them all and none of the handlers has to remember to update the button.

For the full return I compare the controls with the opening choices whenever one of them changes. The comparison reads the number boxes through displayText, so a box that is half cleared counts as changed until it shows its opening digits again. If the user types 000100 in the first box, the button becomes available. If they type 000000 back by hand, it goes grey again, which also tells them that no control differs from the start. For the radio buttons it is enough to listen to one of each pair, since checking one unchecks the other.

The pair about opened files has an order to respect. Unticking CheckOpendeHozlap emits toggled, and the handler already connected to it disables both radio buttons. The restoring function therefore only unticks the box and checks OptionOpened, and leaves the disabling to that handler. At construction the box is already unticked, so no signal comes, and for that reason the two setEnabled(false) calls remain in the constructor. Checking a disabled radio button from code still works in Qt, so the choice moves back to OptionOpened either way.

Keyboard focus needs some care, because both new buttons disable themselves as a result of being pressed. Qt would then pass the focus on to whichever widget comes next. For the status I give the focus to CommandStatus before the choice is dropped, since that is the natural neighbour. For the full return I restore first and then focus the first number box. The form's field navigation selects the whole text of a field it enters, and restoring after that would write over the selection.

The client must not be affected. MyLakohMis and LabelLakoh are set by the opener, not chosen here, and clearing them would make the next report select the wrong files or print no client. The restoring function touches neither, and I say so in its comment and in the comment at the top of the file. The type of balance, on the other hand, is a choice of this window, so OptionSherokh[0] is checked again with the rest.

At the end of the constructor, the opening choices are set after all connections of the choice controls exist, and the state of the full-return button is then worked out once explicitly. Filling an empty QComboBox selects its first item by itself, so the index goes from 0 to -1 at that point, and the list ends disabled just as it does today. Reading filter() straight after construction should therefore give the same result as before for the same working date.

A test should pin down that a fresh window has both new buttons disabled and a filter without a status. It should press CommandStatus, select index 3, press the new status button, and expect index -1, a disabled list and no status in filter(), with a changed file number left alone. Then it should change every control, set MyLakohMis and the label, press the full return, and compare filter() with that of a fresh window for the same client. It should also check that OptionSherokh[0] is checked, that the label text is unchanged and that the button is disabled again.

@@ -3,7 +3,8 @@
  * the controls with defaults that cover a wide range, filter() turns them into a
  * ClientFilesFilter, and CmdOkClick uses that one filter to store the balances, read the report
  * rows and show the report. The opener has to set MyLakohMis and the text of LabelLakoh before OK
- * is pressed, since the first selects the client and the second is printed on the report.
+ * is pressed, since the first selects the client and the second is printed on the report. The
+ * choices can be taken back to those the window opened with; the client then stays as it is.
  */
 #include "clients/ui/FormPreTikToLakoh.h"
 
@@ -37,6 +38,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file numbers the window opens with. They span every six-digit number, so untouched boxes do
+// not narrow the files by number.
+constexpr QStringView kOpeningTiks[2] = {u"000000", u"999999"};
+
+// The end of the date range the window opens with: the working date. An invalid one falls back to
+// today, so the end of the range is a real date even then. The date boxes take no day before
+// kFirstDayOfRanges, so neither does this.
+QDate OpeningLastDay() {
+  QDate day = ctx().login.WorkDate;
+  if (!day.isValid()) day = QDate::currentDate();
+  return qMax(day, QDate(kFirstDayOfRanges));
+}
+
+// No item and a disabled box together mean that no status was chosen; filter() tests both.
+void TakeBackStatus(FormPreTikToLakoh& form) {
+  form.ComboStatus->setCurrentIndex(-1);
+  form.ComboStatus->setEnabled(false);
+}
+
+// Puts every choice as the window opens with it. The client (MyLakohMis and LabelLakoh) is the
+// opener's and is not touched.
+void SetOpeningChoices(FormPreTikToLakoh& form, const QDate& lastDay) {
+  const QDate days[2] = {kFirstDayOfRanges, lastDay};
+  for (int i = 0; i < 2; ++i) {
+    form.MaskEdBoxTik[i]->setBoxText(kOpeningTiks[i].toString());
+    form.DTPickerNitkabel[i]->setDate(days[i]);
+  }
+  form.MyText0->clear();
+  TakeBackStatus(form);
+  // Unticking the box disables the two buttons under it, by its toggled signal. One of them is
+  // checked all the same, so ticking the box again gives a definite answer at once.
+  form.CheckOpendeHozlap->setChecked(false);
+  form.OptionOpened->setChecked(true);
+  form.OptionSherokh[0]->setChecked(true);
+}
+
+// Whether every choice stands as SetOpeningChoices puts it.
+bool HoldsOpeningChoices(const FormPreTikToLakoh& form, const QDate& lastDay) {
+  const QDate days[2] = {kFirstDayOfRanges, lastDay};
+  for (int i = 0; i < 2; ++i) {
+    if (form.MaskEdBoxTik[i]->displayText() != kOpeningTiks[i]) return false;
+    if (form.DTPickerNitkabel[i]->date() != days[i]) return false;
+  }
+  return form.MyText0->text().isEmpty() && form.ComboStatus->currentIndex() < 0 &&
+         !form.CheckOpendeHozlap->isChecked() && form.OptionOpened->isChecked() &&
+         form.OptionSherokh[0]->isChecked();
+}
+
+}  // namespace
+
 FormPreTikToLakoh::FormPreTikToLakoh(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormPreTikToLakoh"_s);
   setWindowTitle(u"מאפייני תיקים לקוח"_s);
@@ -48,29 +101,21 @@
 
   auto* grid = new QGridLayout;
   const QString tikCaptions[2] = {u"בטווח מספר תיקים מ-"_s, u"עד-"_s};
-  // The defaults span every six-digit number, so untouched boxes do not narrow the files by
-  // number.
-  const QString tikDefaults[2] = {u"000000"_s, u"999999"_s};
   for (int i = 0; i < 2; ++i) {
     MaskEdBoxTik[i] = new MaskEdBox(this);
     MaskEdBoxTik[i]->setObjectName(u"MaskEdBoxTik(%1)"_s.arg(i));
     MaskEdBoxTik[i]->setMask(u"######"_s);
     MaskEdBoxTik[i]->setFormat(u"000000"_s);
-    MaskEdBoxTik[i]->setBoxText(tikDefaults[i]);
     grid->addWidget(new QLabel(tikCaptions[i], this), 0, 2 * i);
     grid->addWidget(MaskEdBoxTik[i], 0, 2 * i + 1);
   }
   const QString dateCaptions[2] = {u"נתקבל מתאריך :"_s, u"עד תאריך :"_s};
-  const QDate dateDefaults[2] = {kFirstDayOfRanges, ctx().login.WorkDate};
   for (int i = 0; i < 2; ++i) {
     DTPickerNitkabel[i] = new QDateEdit(this);
     DTPickerNitkabel[i]->setObjectName(u"DTPickerNitkabel(%1)"_s.arg(i));
     DTPickerNitkabel[i]->setDisplayFormat(u"dd/MM/yyyy"_s);
     DTPickerNitkabel[i]->setCalendarPopup(true);
     DTPickerNitkabel[i]->setMinimumDate(kFirstDayOfRanges);
-    // An invalid working date falls back to today, so the end of the range is a real date even
-    // then.
-    DTPickerNitkabel[i]->setDate(dateDefaults[i].isValid() ? dateDefaults[i] : QDate::currentDate());
     grid->addWidget(new QLabel(dateCaptions[i], this), 1, 2 * i);
     grid->addWidget(DTPickerNitkabel[i], 1, 2 * i + 1);
   }
@@ -81,14 +126,15 @@
   ComboStatus = new QComboBox(this);
   ComboStatus->setObjectName(u"ComboStatus"_s);
   ComboStatus->addItems(StatusTik().mid(0, 5));  // the first five statuses
-  // No item and a disabled box together mean that no status was chosen; filter() tests both.
-  ComboStatus->setCurrentIndex(-1);
-  ComboStatus->setEnabled(false);
   CommandStatus = new QPushButton(u"בחירה"_s, this);
   CommandStatus->setObjectName(u"CommandStatus"_s);
+  auto* allStatuses = new QPushButton(u"כל המצבים"_s, this);
+  allStatuses->setObjectName(u"CommandAllStatuses"_s);
+  allStatuses->setEnabled(false);
   grid->addWidget(new QLabel(u"מצב תיק :"_s, this), 3, 0);
   grid->addWidget(ComboStatus, 3, 1);
   grid->addWidget(CommandStatus, 3, 2);
+  grid->addWidget(allStatuses, 3, 3);
   layout->addLayout(grid);
 
   CheckOpendeHozlap = new QCheckBox(u"לפי תיקים שנפתחו בהוצל\"פ"_s, this);
@@ -102,9 +148,6 @@
   OptionOpened->setObjectName(u"OptionOpened"_s);
   OptionNotOpened = new QRadioButton(u"רק תיקים שלא שנפתחו בהוצל\"פ"_s, opened);
   OptionNotOpened->setObjectName(u"OptionNotOpened"_s);
-  // One button is checked from the start, so ticking the check box above gives a definite answer
-  // at once.
-  OptionOpened->setChecked(true);
   OptionOpened->setEnabled(false);
   OptionNotOpened->setEnabled(false);
   openedRow->addWidget(OptionOpened);
@@ -119,7 +162,6 @@
     OptionSherokh[i]->setObjectName(u"OptionSherokh(%1)"_s.arg(i));
     sherokhRow->addWidget(OptionSherokh[i]);
   }
-  OptionSherokh[0]->setChecked(true);
   layout->addWidget(sherokh);
 
   FrameProgress = new QGroupBox(u"התקדמות  בדוח "_s, this);
@@ -146,6 +188,9 @@
   CmdCancel->setObjectName(u"CmdCancel"_s);
   buttons->addWidget(CmdOk);
   buttons->addWidget(CmdCancel);
+  auto* restoreDefaults = new QPushButton(u"החזרת ברירות המחדל"_s, this);
+  restoreDefaults->setObjectName(u"CommandDefaults"_s);
+  buttons->addWidget(restoreDefaults);
   layout->addLayout(buttons);
 
   connect(CheckOpendeHozlap, &QCheckBox::toggled, this, [this](bool on) {
@@ -158,6 +203,39 @@
     ComboStatus->setEnabled(true);
     ComboStatus->setCurrentIndex(0);
   });
+  // The way back out of the filter, open only while a status is chosen.
+  connect(ComboStatus, &QComboBox::currentIndexChanged, this,
+          [allStatuses](int index) { allStatuses->setEnabled(index >= 0); });
+  connect(allStatuses, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because the button pressed is disabled together with the choice.
+    CommandStatus->setFocus();
+    TakeBackStatus(*this);
+  });
+
+  // Taken once, so that the choices go back to the day the window opened with even when the
+  // working date has changed since.
+  const QDate lastDay = OpeningLastDay();
+  const auto choiceChanged = [this, restoreDefaults, lastDay] {
+    restoreDefaults->setEnabled(!HoldsOpeningChoices(*this, lastDay));
+  };
+  for (int i = 0; i < 2; ++i) {
+    connect(MaskEdBoxTik[i], &QLineEdit::textChanged, this, choiceChanged);
+    connect(DTPickerNitkabel[i], &QDateTimeEdit::dateChanged, this, choiceChanged);
+  }
+  connect(MyText0, &QLineEdit::textChanged, this, choiceChanged);
+  connect(ComboStatus, &QComboBox::currentIndexChanged, this, choiceChanged);
+  connect(CheckOpendeHozlap, &QCheckBox::toggled, this, choiceChanged);
+  // One button of each pair is enough: it toggles whenever the other one does.
+  connect(OptionOpened, &QRadioButton::toggled, this, choiceChanged);
+  connect(OptionSherokh[0], &QRadioButton::toggled, this, choiceChanged);
+  connect(restoreDefaults, &QPushButton::clicked, this, [this, lastDay] {
+    SetOpeningChoices(*this, lastDay);
+    // Last, since entering the box selects its text and writing the text would undo that.
+    MaskEdBoxTik[0]->setFocus();
+  });
+  SetOpeningChoices(*this, lastDay);
+  choiceChanged();
+
   connect(CmdOk, &QPushButton::clicked, this, &FormPreTikToLakoh::CmdOkClick);
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
   FieldNavigation::Install(this);
